Texts that are too long for their field in a category-12 entry are cut without any sign. The name from the table, the three detail texts and the condition texts just stop at the field's limit, often in the middle of a word. A player then reads half a sentence as if it were the whole one.

A text that had to be cut should end in a single ellipsis, still within the field's limit. If a blank lies close before the limit, the cut should fall there rather than inside a word. Texts that fit must stay exactly as they are.

Two local helpers put text into an entry. CopyTableText takes the smaller of text.size() and units, copies that many units and writes a terminator. CopyServerText zeroes the field, lets Utf8ToUtf16 decode at most units units into it and sets field[units] to 0. Both are safe, but both drop the rest of a long text without a trace. After the copy, nothing in the field tells a text that just fits from one that lost its second half.

This matters most for the condition texts, whose fields hold 40 units, because a condition written as a full sentence passes that limit easily. The name and text0 have 128 units, and text1 and text2 have 1024, so they are cut less often, but in the same way. Since the loss happens inside the helpers, the helpers are also the only place that still knows about it. Code that later draws an entry would have to guess from the length.

So I keep the fix in the two helpers and give them one shared routine that finishes a cut text. I could have each function that fills a field add the ellipsis itself, but then the same test would be repeated for each field. Recording the cut in a new member of the entry would mean changing the struct, and the drawing code would have to learn about it. An ellipsis stored in the text needs neither.

Detecting the cut is easy for a table text, because text.size() is known and can be compared with the number of units copied. For a server text, the byte length says little about the number of units, since one unit can take up to three bytes. The field, however, has units + 1 elements, and the last one is reserved for the terminator. If I let Utf8ToUtf16 use that element too, a nonzero value there means that the text went on past the limit. The field is zeroed beforehand, so a text that fits leaves 0 in that place. The converter is documented to stop at a full destination, so it stays inside the array, and no second buffer or counting pass is needed.

The ellipsis takes the place of a text unit, so the last usable index is units - 1. From there I look back at most 12 units for a blank and cut at the first one I find. The limit of 12 is a compromise: it covers most words, and in a 40-unit condition text it still leaves the larger part of the sentence. If there is no blank in that range, as with scripts that do not separate words, the text keeps as many units as fit. Blanks directly before the ellipsis are dropped, so that it follows the last word.

Take the condition text "Deliver twelve sealed letters to the harbourmaster", which is 50 units long. At present the field ends up with "Deliver twelve sealed letters to the har", exactly 40 units. With the new lines the search starts at index 39, finds the space at index 36 and puts the ellipsis there. The result is "Deliver twelve sealed letters to the…", which is 37 units long and clearly unfinished.

A table name of 200 letters "a" shows the other path. Today the field holds 128 of them. With the new lines, indices 127 down to 115 hold no blank, so the name becomes 127 letters followed by the ellipsis at index 127. A name of exactly 128 units is not cut, because its size equals the number of copied units, and it is stored as it is today.

There are two smaller edge cases. A table text arrives as UTF-16, so a cut may fall between the two halves of a surrogate pair. I drop a leading half that would stand directly before the ellipsis, because it cannot be displayed by itself. A text whose only surplus is a trailing line break also counts as cut and gets the ellipsis. That is slightly too eager, but the text did exceed its field, and telling the two apart would mean decoding the rest of it.

The routine clears everything behind the ellipsis up to and including index units. That provides the terminator, so CopyServerText no longer has to set field[units] separately: either it is still 0 from the clearing, or the routine has just cleared it. The comments on both helpers and at the top of the file should mention the new ending. The texts are probably only displayed, but it still has to be checked that no other code compares a cut name with the full one.

A test should pin down the limit from both sides: a condition text of exactly 40 units stays unchanged, and one of 41 units ends in the ellipsis and is no longer than 40 units. It should also cover a blank within reach, a long run without blanks, and several blanks before the cut. A server text made of three-byte characters is worth including, because there bytes and units differ most. Finally, a short text stored after a cut one must leave no ellipsis behind.

@@ -3,7 +3,8 @@
  * conditions are met. FillFromTable sets the id and table values with fill state 0, ApplyReply
  * adds texts and pairs and raises it to 2, and ApplyNotice refreshes an entry whose id matches.
  * SetConditions loads the conditions and wipes earlier progress, so SetConditionProgress has to
- * follow it; CheckConditions then reads both, along with the inventory.
+ * follow it; CheckConditions then reads both, along with the inventory. A text too long for its
+ * field is cut and ends in an ellipsis, so that it can be told from a whole one.
  */
 #include "Client/GameState/Dialogs/Category12Entry.h"
 
@@ -19,23 +20,64 @@
 
 namespace {
 
-// A bounded copy of a table text into a field of units + 1.
+// The ellipsis that ends a text whose tail did not fit.
+constexpr wchar_t kCutMark = 0x2026;
+// How far back from the limit a blank is looked for, so that the cut falls between two words.
+constexpr int kCutSearchUnits = 12;
+
+bool IsBlankUnit(wchar_t unit)
+{
+    // The last one is the ideographic space.
+    return unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n' || unit == 0x3000;
+}
+
+// Ends the text of a full field of units + 1 with the cut mark and clears what follows it, the
+// terminator's place included.
+void MarkCutText(wchar_t* field, int units)
+{
+    // The mark takes the last unit unless a blank lies close before it. Text without blanks keeps
+    // as many units as fit.
+    int end = units - 1;
+    const int lowest = std::max(1, end - kCutSearchUnits);
+    for (int i = end; i >= lowest; --i) {
+        if (IsBlankUnit(field[i])) {
+            end = i;
+            break;
+        }
+    }
+    // The mark follows the last word directly.
+    while (end > 0 && IsBlankUnit(field[end - 1]))
+        --end;
+    // The first half of a surrogate pair can't be shown without the second.
+    if (end > 0 && field[end - 1] >= 0xD800 && field[end - 1] <= 0xDBFF)
+        --end;
+    field[end] = kCutMark;
+    std::wmemset(field + end + 1, 0, static_cast<size_t>(units - end));
+}
+
+// A bounded copy of a table text into a field of units + 1; a longer text ends in the cut mark.
 void CopyTableText(wchar_t* field, int units, const std::wstring& text)
 {
     const size_t n = std::min(text.size(), static_cast<size_t>(units));
     std::wmemcpy(field, text.data(), n);
     field[n] = 0;
-}
-
-// A UTF-8 text of the given byte length into a cleared field of units + 1.
+    if (text.size() > n)
+        MarkCutText(field, units);
+}
+
+// A UTF-8 text of the given byte length into a cleared field of units + 1; a text of more than
+// units ends in the cut mark.
 void CopyServerText(wchar_t* field, int units, const char* text, int32_t length)
 {
     // With the whole field zeroed, the text ends where the conversion stops, even if it is shorter
     // than the one before.
     std::wmemset(field, 0, static_cast<size_t>(units) + 1);
     if (text && length > 0)
-        Utf8ToUtf16(field, units, text, length);
-    field[units] = 0;
+        Utf8ToUtf16(field, units + 1, text, length);
+    // The conversion may also fill the terminator's place. It does so only when the text goes on
+    // past the limit, and MarkCutText then clears that place again.
+    if (field[units] != 0)
+        MarkCutText(field, units);
 }
 
 int32_t ClampPairCount(int32_t count)
